A screen reader user on a drop-down list is not told by the control whether its list is open or closed, and the menu action only ever asks it to open. Report open or closed for lists that have items, and let the same action close an open list.

CComboAccessible is the interface that assistive technology gets for a CComboBox. It passes QAccessible::ComboBox as its role but has no state() of its own, so whatever QAccessibleWidget reports for a plain widget is the answer, and that probably says nothing about a popup. Its doAction() handles showMenuAction() by calling showPopup() regardless of whether the popup is already up. A reader can therefore open the list through the interface, but it cannot learn from the control that the list is open, nor use that action to put it away.

I want state() to start from the base result, as the other interfaces here do, and then set expandable, expanded and collapsed. The open test is view()->isVisible(), because the view sits inside the popup that showPopup() shows and hidePopup() hides. Keeping my own flag in the interface would be wrong: the user also opens and closes the list with the mouse or keyboard, and the flag would miss that. For closing, I prefer to make the existing action a toggle rather than offer a second action name, since actionNames() can then stay as it is and the new state tells the reader what the action will do.

Take a list with three items. At present, showMenuAction() on the closed list calls showPopup(), and invoking it again calls showPopup() once more. Afterwards, the closed list reports expandable and collapsed, the first action opens it and it reports expandable and expanded, and the second action calls hidePopup(). An empty list is different: Qt does not open a popup without items, so count() is 0 and neither expandable nor collapsed is set.

view() returns a QAbstractItemView pointer, and calling isVisible() on it needs the full type, hence the extra include. view() may also create the popup's widgets on the first query, which is acceptable because they stay hidden until showPopup(). A test should check the three state bits before opening, while open and after the second action, plus the empty list. The state is answered when a client asks for it; I am not adding a change notification here, because the opening itself happens in the widget.

@@ -7,6 +7,7 @@
 #include "skin/PicDialog.h"
 #include "skin/PicText.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace orv {
@@ -108,6 +109,17 @@
 public:
     explicit CComboAccessible(CComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    // Whether its list is open; a list without items cannot be opened.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* combo = static_cast<const CComboBox*>(widget());
+        s.expandable = combo->count() > 0;
+        s.expanded = combo->view()->isVisible();
+        s.collapsed = s.expandable && !s.expanded;
+        return s;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
@@ -125,8 +137,14 @@
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction())
-            static_cast<CComboBox*>(widget())->showPopup();
+        if (name != showMenuAction())
+            return;
+        // The one action opens the list and closes it again.
+        auto* combo = static_cast<CComboBox*>(widget());
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        else
+            combo->showPopup();
     }
     // The text interface: the shown item, read only.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
